The line-noise test always puts a line end between the noise and the first reply. On a real line nothing guarantees that: when the operator corrects the rate, the noise can run straight into the next reply. That reply cannot be recovered, but the ones after it must still be logged, stored and shown, and the damaged one must not get into the log as a record. Please cover this for a noise burst of 2 KiB and one of 1 MiB, and keep the present three bursts with their line end and all their checks.

The test sends three bursts of noise, 2 KiB, 1 MiB and 50 MiB, each followed by ten replies. The string it sends is built as `Noise(noise) + "\r\n"`, so the noise line is always closed before the first reply starts. The comment on that line says that the operator corrects the rate at this point, but correcting a rate does not put a line end on the wire. The device simply goes on sending, and the next bytes that make sense may be the text of a reply.

That leaves the more awkward case untested. If the noise runs into a reply, the noise and the reply form one line up to the reply's own CR LF. The program should give up that one line and be in step again with the next. Two faults could hide here: dropping more than the damaged line, or cutting the line so that the end of the reply passes for a reply of its own and puts a wrong altitude into the log.

I want the new case inside the existing loop rather than in a second test. The window, the port and the open log are already there, and the checks on the record count, the newest sample, the terminal and the file apply once they allow for the lost reply. Going on in the same session also shows that the program recovers after the earlier bursts. So each burst needs a size and a statement of whether a line end closes it, and a small struct carries the two better than a bare `size_t`. The trace should give both, because 2 KiB and 1 MiB now occur twice.

The expected count then depends on the burst. With a line end, all ten replies arrive whole and the count must rise by 10, as today. Without one, the first reply belongs to the noise line and the count must rise by 9. I take the number from the list of whole replies, so the wait, the failure message and the exact comparison cannot disagree. The comparison stays an equality, so an extra record made from the damaged line is also a failure.

The altitudes continue from burst to burst, which makes an example easy to follow. Today the third burst ends with `10.39M` and the test stops there. The fourth burst will send 2 KiB of noise directly followed by `10.40M`, then `10.41M` to `10.49M`. I expect nine new records and a newest altitude of 10.49. The fifth does the same with 1 MiB: `10.50M` is lost and `10.51M` to `10.59M` are kept. The fraction always has two digits in this range, so the plain `std::to_string` formatting stays correct.

These expectations fit what I know of the receive side. The comm device counts as dropped both the bytes lost to a full input queue and the rest of a line cut that way, so the tail of a damaged line should not come through alone. If no byte is lost, the whole joined line reaches the parser, which should reject it because it is mostly noise; that is probably the same path on which the closed noise line is refused today. The outcome should therefore not depend on how fast the window reads.

The final check on the log file needs to tell the two groups apart. At present it walks every value from 1010 up and demands that each is in the file, which would be wrong for `10.40M` and `10.50M`. I collect the whole replies and the joined ones over all bursts, require the first group to be in the log and the second to be absent. For the three existing bursts this asks for exactly the same thirty texts as before.

I make no claim about how the joined line looks in the terminal, since that may depend on whether bytes were lost. The terminal check stays with the whole replies, each of which must still be a row of its own. I leave out a 50 MiB burst without a line end: the two smaller sizes already cover a short and a long joined line, and the large one would mostly add running time.

@@ -1,5 +1,6 @@
 // End to end: noise without line ends on the altimeter's line (a wrong rate) never makes
-// the program deaf; the replies after it reach the read-outs and the log.
+// the program deaf; the replies after it reach the read-outs and the log. Noise that runs
+// straight into a reply costs that one reply, which is not logged.
 #include "RawLogWindow.h"
 
 #include "TestSupport.h"
@@ -30,6 +31,11 @@
     return noise;
 }
 
+struct NoiseBurst {
+    size_t size;
+    bool ended;  // a line end follows the noise; else it runs into the first reply
+};
+
 TEST(VeltromLineNoise, RepliesAfterNoiseReachTheReadOutsAndTheLog)
 {
     testsupport::TempDir dir;
@@ -39,33 +45,44 @@
     ASSERT_TRUE(w->Logger()->Active);
 
     int value = 1010;  // 10.10 m up, two decimals each
-    for (size_t noise : {size_t(2) << 10, size_t(1) << 20, size_t(50) << 20}) {
-        SCOPED_TRACE(noise);
+    std::vector<std::string> logged;  // the whole replies of all bursts
+    std::vector<std::string> joined;  // the replies the noise ran into
+    for (const NoiseBurst& burst : {NoiseBurst{size_t(2) << 10, true}, NoiseBurst{size_t(1) << 20, true},
+                                    NoiseBurst{size_t(50) << 20, true}, NoiseBurst{size_t(2) << 10, false},
+                                    NoiseBurst{size_t(1) << 20, false}}) {
+        SCOPED_TRACE(std::to_string(burst.size) + (burst.ended ? " bytes and a line end" : " bytes into a reply"));
         const auto recordsBefore = w->Logger()->RecordCount;
-        std::vector<std::string> replies;
-        std::string sent = Noise(noise) + "\r\n";  // the operator corrects the rate
+        std::vector<std::string> replies;  // those that arrive whole
+        std::string sent = Noise(burst.size);  // then the operator corrects the rate
+        if (burst.ended)
+            sent += "\r\n";
         for (int i = 0; i < 10; ++i, ++value) {
-            replies.push_back(std::to_string(value / 100) + "." + std::to_string(value % 100) + "M\r\n");
-            sent += replies.back();
+            const std::string reply = std::to_string(value / 100) + "." + std::to_string(value % 100) + "M";
+            sent += reply + "\r\n";
+            (i == 0 && !burst.ended ? joined : replies).push_back(reply);
         }
+        logged.insert(logged.end(), replies.begin(), replies.end());
+        const int whole = static_cast<int>(replies.size());
         std::thread writer([&] { pty.Send(sent); });
-        const bool arrived = testsupport::WaitFor([&] { return w->Logger()->RecordCount >= recordsBefore + 10; },
+        const bool arrived = testsupport::WaitFor([&] { return w->Logger()->RecordCount >= recordsBefore + whole; },
                                                   std::chrono::seconds(60));
         writer.join();
-        ASSERT_TRUE(arrived) << w->Logger()->RecordCount - recordsBefore << " of 10 replies logged";
-        EXPECT_EQ(w->Logger()->RecordCount, recordsBefore + 10);
+        ASSERT_TRUE(arrived) << w->Logger()->RecordCount - recordsBefore << " of " << whole << " replies logged";
+        EXPECT_EQ(w->Logger()->RecordCount, recordsBefore + whole);
         EXPECT_EQ(w->FreeRunHistory().Samples[20].Alt, (value - 1) / 100.0);
         w->ComTerminal->Flush();
         // The noise line lost bytes and is never shown: a reply may be the first row.
         const QString shown = "\n" + w->ComTerminal->toPlainText();
         for (const std::string& reply : replies)
-            EXPECT_TRUE(shown.contains(QString::fromLatin1("\n" + reply.substr(0, reply.size() - 2) + "\n"))) << reply;
+            EXPECT_TRUE(shown.contains(QString::fromLatin1("\n" + reply + "\n"))) << reply;
     }
     const std::string logFile = w->Logger()->FileName;
     w->mnuLogRecordClick();
     const std::string log = testsupport::ReadFile(logFile);
-    for (int v = 1010; v < value; ++v)
-        EXPECT_NE(log.find(std::to_string(v / 100) + "." + std::to_string(v % 100) + "M"), std::string::npos) << v;
+    for (const std::string& reply : logged)
+        EXPECT_NE(log.find(reply), std::string::npos) << reply;
+    for (const std::string& reply : joined)
+        EXPECT_EQ(log.find(reply), std::string::npos) << reply;
     w->close();
 }
 
